The Python share figure in this benchmark moves when the machine's load drifts during a round. Each round times C first and Python second, and divides one rate by the other. When the load climbs steadily, Python looks slower than it is, and when it eases, Python looks faster, so the 0.9 target can be missed or met for the wrong reason. A steady drift within a round should largely cancel out of the share. Rounds may take somewhat longer, and a round should stop at its first failed measurement. Row names, units and the target stay unchanged.

The comment at the top promises that reading from C and then from Python in each round makes a change of load hit both. That holds for a load that changes between rounds, but not for one that changes within a round. The loop in main calls cReadsPerSecond, then pythonReadsPerSecond, and pushes python / c. The C rate therefore always describes an earlier moment than the Python rate, and any trend between the two moments goes straight into the share.

The error has the same sign in every round as long as the trend lasts, so more rounds do not remove it. The target is checked against the median of the rounds, and a median of values that all lean one way leans with them. The figure exists to compare the two paths over the same line, so its reference should describe the machine at the time of the Python reads.

I measure C on both sides of Python and divide by the mean of the two C rates. If the rate changes linearly and the Python reads sit about midway, that mean is the rate C would have reached during them. The midpoint is not exact, because the interpreter has to start before it reads, and that puts the Python reads probably a little late. What remains is still much smaller than the full drift that the present order lets through.

Suppose Python really reaches 0.95 of C, and the C rate falls from 1000 reads per second to 900 during the Python reads and to 800 afterwards. Python then measures 855. The present lines give 855 / 1000 = 0.855, which misses the target. The new ones give 855 / ((1000 + 800) / 2) = 0.95. The opposite case is worse, because it hides a regression: with a true share of 0.85 and a C rate rising from 800 through 900 to 1000, Python measures 765. Today that gives about 0.956 and passes, while the mean of 900 gives 0.85 and fails, as it should.

Swapping the order on every other round is the obvious alternative, and it costs no extra measurement. It only balances over pairs of rounds, though. With an odd number of rounds one order has the majority, and under a lasting trend the median then falls among the rounds of that order. Measuring C on both sides corrects each round by itself, so it also works for a single round. A sudden step in load is not cancelled completely: the mean lies halfway between the old and the new rate, which roughly halves the error.

The three measurements need a check after each of them, so I put them in measureRound, which fills a RoundRates and returns false at the first rate that is not positive. At present the loop runs Python even when C has already failed, and checks both results only afterwards. With the new order a failed first C measurement ends the round at once, without a second message from a Python run that probably fails for the same reason. The program still returns 1 in that case.

The second C measurement adds another kReadSeconds, half a second, to each round, plus the time to open the line again. I accept that, because shortening the C windows would make each C rate noisier. Opening the line from C after Python has used it is nothing new, since every round after the first already does so on the same server. The Python rate is still reported as measured, so python_reads_per_s_115200 keeps its meaning, and the comments on the round and on kReadSeconds have to describe the new sequence.

There is no pure function here that a unit test could call without a server, so the check is to run the program. It should still write both rows under the same names, with one value per round in each. The arithmetic to pin down is the one above: C rates of 1000 and 800 around a Python rate of 855 must give 0.95. A failing Python script should still end the run with status 1, and without a second C measurement.

@@ -1,8 +1,10 @@
 // T7 position reads per second from Python (the zltdrv module over libzltdrv)
 // as a share of the same reads from C through libzltdrv, on the same
 // zlt-busd line at 115200 baud. Each round reads from C, then from Python
-// (bench/python_reads.py in Debian's python3), so a change of load hits both.
-//   python_reads_share_115200   Python / C, target >= 0.9
+// (bench/python_reads.py in Debian's python3), then from C again, and takes the
+// mean of the two C rates, so a load that drifts during the round largely
+// cancels out of the share.
+//   python_reads_share_115200   Python / mean C of the round, target >= 0.9
 //   python_reads_per_s_115200   the Python reads per second
 //
 //   bench_python_reads ZLT-BUSD PYTHON-SCRIPT MODULE-DIR LIBRARY [ROUNDS]
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kT7Address = 3;  // the default bus's T7
-constexpr double kReadSeconds = 0.5;
+constexpr double kReadSeconds = 0.5;  // for each of the three measurements of a round
 const char *const kPython = "/usr/bin/python3";  // Debian's, whatever comes first on PATH
 
 std::string lastError()
@@ -81,6 +83,33 @@
     return rate;
 }
 
+// The rates of one round, in reads per second.
+struct RoundRates {
+    double c = 0;  // the mean of the C rates before and after the Python reads
+    double python = 0;
+};
+
+// Measures C, Python and C again into `rates`. With C on one side only, a load
+// that rises or falls steadily would shift every share the same way; the mean
+// of both sides estimates the C rate at the time of the Python reads.
+// Returns false, without measuring further, as soon as one measurement fails.
+bool measureRound(const std::string &script, const std::string &moduleDir, const std::string &library,
+                  const std::string &path, RoundRates &rates)
+{
+    const double before = cReadsPerSecond(path);
+    if (before <= 0)
+        return false;
+    const double python = pythonReadsPerSecond(script, moduleDir, library, path);
+    if (python <= 0)
+        return false;
+    const double after = cReadsPerSecond(path);
+    if (after <= 0)
+        return false;
+    rates.c = (before + after) / 2;
+    rates.python = python;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,12 +126,11 @@
     }
     std::vector<double> shares, pythonRates;
     for (int i = 0; i < rounds; ++i) {
-        const double c = cReadsPerSecond(server.path());
-        const double python = pythonReadsPerSecond(argv[2], argv[3], argv[4], server.path());
-        if (c <= 0 || python <= 0)
+        RoundRates rates;
+        if (!measureRound(argv[2], argv[3], argv[4], server.path(), rates))
             return 1;
-        shares.push_back(python / c);
-        pythonRates.push_back(python);
+        shares.push_back(rates.python / rates.c);
+        pythonRates.push_back(rates.python);
     }
     zlt::bench::addRow("python_reads_share_115200", "of C", shares, ">= 0.9");
     zlt::bench::addRow("python_reads_per_s_115200", "reads/s", pythonRates);
